The stop-signal test makes and compresses the same 4000 x 3000 PNG again for every case that converts it, and lists the temporary folder twice in a poll once the private folder exists. Do this work once, so the suite runs faster with the same checks.

Inside the loop over `stop_cases`, every case without `stubborn_tulve` calls `write_picture` with `gradient(4000, 3000, 7)`. Size and seed are constants, so each of these cases computes the same 12 million pixels and has libvips compress them again. That work happens before `run_program` starts and tests nothing about signals. It is probably the largest cost on the test's own side.

The picture can be made once, before the loop, and its bytes written into each fresh sandbox. `encoded` returns the file libvips writes for a picture, and `box.write` stores raw bytes, so the program still gets a PNG of the same pixels under the same name. A smaller picture would be cheaper still, but the conversion has to last long enough for the signal to arrive while it is busy, so I keep the size. Sharing one sandbox between cases would also save the work, but each case has to start with empty folders. The cost of my choice is that the compressed bytes stay in memory for the whole test. The pixels themselves are a temporary and are freed after encoding.

The polling condition has a smaller repetition. When `tmp` holds one folder, the present expression calls `names_in(tmp.dir())` once for the size and again for the name, then lists the folder inside: three listings. If that folder vanished between the first two calls, `[0]` would index an empty vector. Keeping the first listing in a local gives two listings and takes the name from the same snapshot whose size was checked. With an empty `tmp`, both forms list once and yield false. The stubborn case still asks only whether `tulve.pid` exists.

No new test is needed: the signals and expectations stay as they are, and the existing cases exercise both changed paths. The small picture for the stubborn tulve stays in its branch, because its 16 x 16 pixels cost next to nothing.

@@ -398,6 +398,9 @@
         {"SIGTERM while the shared palette is chosen", {SIGTERM}, false, true},
     };
     namespace fs = std::filesystem;
+    // Made and compressed once, as this takes long: the cases that convert
+    // the large picture all get the same bytes.
+    const std::string big_picture = encoded(gradient(4000, 3000, 7), ".png");
     for (const stop_case& c : stop_cases) {
         SCOPED_TRACE(c.name);
         test::sandbox box, tmp, bin;
@@ -414,7 +417,7 @@
             input = "small.png";
             write_picture(box.path(input), gradient(16, 16, 1));
         } else {
-            write_picture(box.path(input), gradient(4000, 3000, 7));
+            box.write(input, big_picture);
         }
         box.write("big.mag", "the earlier MAG file");
         bool in_time = false;
@@ -424,9 +427,10 @@
             // Once the conversion has begun: its private folder exists, or
             // the stubborn tulve has started.
             eventually([&] {
-                return c.stubborn_tulve ? box.exists("tulve.pid")
-                                        : names_in(tmp.dir()).size() == 1 &&
-                                              !names_in(tmp.path(names_in(tmp.dir())[0])).empty();
+                if (c.stubborn_tulve) return box.exists("tulve.pid");
+                // One listing for both the count and the name.
+                const std::vector<std::string> folders = names_in(tmp.dir());
+                return folders.size() == 1 && !names_in(tmp.path(folders[0])).empty();
             });
             for (int sig : c.signals) kill(pid, sig);
             in_time = ended_in_time(pid);
